ImportFile finds out too late that its output cannot be written. With a PNG compression level the writer refuses, a missing project folder, or a folder already sitting under the output file's name, it still reduces the whole picture and asks the user for a transparent colour before it fails. That answer and that work are lost. ImportFile should report these problems once the source is loaded, before the reduction and the question, and leave the project untouched. ConvertSourceImage should likewise notice an unusable file type or level before reducing. A source that cannot be loaded must still be reported first.

ImportFile today is a straight chain. It calls LoadSourceImage and MakeWorkingBitmap in one expression, then OutputFileFor, then WriteWorkingBitmap, and returns the output name. The project folder and the compression level matter only to the last steps, so a problem with either surfaces only there. By that time MakeWorkingBitmap has reduced the picture, and in the choose mode it has also asked the chooser.

The cost is not only processor time. The chooser is a person picking a colour in a window. If the save was bound to fail from the start, that person has answered a question for nothing and will probably have to answer it again after correcting the settings. In an unattended run the loss is one reduction per source, repeated for every file that shares the bad setting.

ConvertSourceImage has a smaller version of the same problem. It passes the result of MakeWorkingBitmap straight to EncodeWorkingBitmap, so a file type without a writer gives an empty optional only after a full reduction, and a refused level throws only after it as well. It has no output path, so only the writer question applies there.

The first decision is where the checks go. Putting them at the very top of ImportFile would even save the decoding. But a source that cannot be opened raises EFOpenError today whatever the project folder looks like, and a caller may depend on that order. I therefore load first and check directly afterwards. The decoding is still spent on a doomed import, but the reduction and the question are not.

For the writer I could compare pngLevel with 0..9 and xyzLevel with 0..3 in this file. That would copy ranges which belong to the writers, and it would need an exception text of its own. Instead writerAccepts runs EncodeWorkingBitmap on a bitmap of one pixel with the halftone palette. PngEncoder wants a non-empty 8-bit bitmap with 256 colours, and this is the smallest one that qualifies. Whatever the writer throws for the level then comes out unchanged in type and text, and an empty optional becomes false. The price is one tiny compression per import, which is negligible next to a reduction.

For the place on disk the strongest check would be to open the temporary file in advance, because that would also reveal missing write permission. It requires the category folder to exist, so the folder would have to be created before the conversion. An import that failed later would then leave an empty folder behind, whereas today the folder is made only once the bytes are ready. I prefer a check that only looks: folderObstacle asks for file statuses and changes nothing.

folderObstacle has to agree with createFolder, which makes one level only. An existing directory is fine. Anything else under that name is an obstacle, reported as file_exists. Otherwise the parent decides: if it is not found, the answer is no_such_file_or_directory, and if it is something other than a directory, the answer is not_a_directory. When the status of the parent cannot be determined, I report no obstacle and leave the verdict to the real attempt, since a guess there could refuse an import that would work.

An empty projectFolder needs care. The output folder is then a bare relative name such as CharSet, whose parent_path is empty, and the status of an empty path is "not found". Creating that folder in the working folder works today, so folderObstacle treats an empty parent as "." and the import still goes through.

The third obstacle is a directory that already bears the output file's name. The file is written under a temporary name and renamed over the target, and a rename cannot replace a directory with a file. checkOutputPlace tests this with symlink_status rather than status, because a symbolic link that leads to a directory is itself replaced by a rename and so does not block anything. The error goes through throwWriteError with EISDIR, so it is an EWriteError like the other write failures.

Take a source hero.png, category itCharSet, the choose mode and pngLevel 12. Under the present lines the picture is loaded and reduced, the user picks a colour, and only then does setDeflateLevel throw EInvalidGraphicOperation, since 12 is outside 0..9. Under the new lines the picture is loaded, writerAccepts encodes the one-pixel bitmap, and the same exception leaves ImportFile before MakeWorkingBitmap is called.

Now take pngLevel 9 and a projectFolder of /games/quest that does not exist. Today the failure comes from createFolder, after the PNG has been encoded, as an EWriteError beginning "Cannot create the folder /games/quest/CharSet". With the check, folderObstacle finds neither the folder nor its parent and the same beginning is thrown before the reduction. Both paths build the text in failFolder, and the reason is probably worded identically, because both take it from the message of an error code for the same condition.

A file type without a writer must keep its outcome. ImportFile returns the output name and writes nothing in that case, so it now returns that name as soon as writerAccepts says false, and it does so before the place is checked. A missing folder therefore raises no error for such a type, just as before. What a caller can notice is that the chooser is no longer asked. ConvertSourceImage returns std::nullopt at the corresponding point.

An early look does not replace the real operations. The chooser can stay open for a long time, and the project may change meanwhile, so I look up the output name again after MakeWorkingBitmap, at the point where it is looked up now. WriteOutputFile keeps its createFolder call and its own errors. Missing write permission or a full disk also still shows up only there, which is the limit of a check that changes nothing.

Tests should pin the order of events more than the exceptions themselves. With a chooser that counts its calls, pngLevel 12, a missing project folder and a directory named hero.png in CharSet should each throw with the count at zero, and in the level case no CharSet folder should appear. A missing source combined with a missing project folder should still give EFOpenError. An empty projectFolder should still import into the working folder, and an unknown file type should return the name without calling the chooser.

@@ -5,6 +5,11 @@
  * whole chain. The source is handed on by move and used up by the reduction, so whatever is needed
  * from its pixels has to be read before that. ConvertSourceImage stops at the bytes and writes no
  * file.
+ *
+ * The reduction is slow and the chooser asks a person, so neither is begun for an output that is
+ * bound to fail: ConvertSourceImage first asks the writer about the settings, and ImportFile also
+ * looks at the place of the output file. These checks change nothing on disk and come after the
+ * load, so that a source that cannot be read is reported before anything else.
  */
 #include "import/ImportFile.h"
 
@@ -19,8 +24,10 @@
 #include "import/Transparency.h"
 #include "platform/AtomicFile.h"
 #include "platform/Exceptions.h"
+#include "platform/Palette.h"
 #include "platform/Paths.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -29,14 +36,65 @@
 namespace pelmora {
 
 namespace {
+
+[[noreturn]] void failFolder(const fs::path& folder, const std::error_code& error) {
+    throw EWriteError("Cannot create the folder " + folder.string() + ": " + error.message());
+}
 
 // Makes one level only, so the parent must exist. A folder that is already there is no error.
 void createFolder(const fs::path& folder) {
     std::error_code error;
     fs::create_directory(folder, error);
     if (error) {
-        throw EWriteError("Cannot create the folder " + folder.string() + ": " + error.message());
-    }
+        failFolder(folder, error);
+    }
+}
+
+// What is certain to stop createFolder from making `folder`, found by looking only. No error
+// when the folder is there, can be expected to be made, or when the disk does not tell.
+std::error_code folderObstacle(const fs::path& folder) {
+    std::error_code ignored;
+    const fs::file_status present = fs::status(folder, ignored);
+    if (fs::is_directory(present)) {
+        return {};
+    }
+    if (fs::exists(present)) {
+        return std::make_error_code(std::errc::file_exists);
+    }
+    // A bare name is made in the working folder.
+    const fs::path parent = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
+    const fs::file_status above = fs::status(parent, ignored);
+    if (above.type() == fs::file_type::not_found) {
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    if (fs::exists(above) && !fs::is_directory(above)) {
+        return std::make_error_code(std::errc::not_a_directory);
+    }
+    return {};
+}
+
+// Throws EWriteError where WriteOutputFile could not succeed: the folder cannot be made, or a
+// folder already has the file's name. Creates nothing.
+void checkOutputPlace(const std::string& outputFile) {
+    const fs::path target(outputFile);
+    const fs::path folder = target.parent_path();
+    if (const std::error_code obstacle = folderObstacle(folder)) {
+        failFolder(folder, obstacle);
+    }
+    // The link itself is looked at, because renaming a file over a link to a folder works.
+    std::error_code ignored;
+    if (fs::is_directory(fs::symlink_status(target, ignored))) {
+        throwWriteError(outputFile, EISDIR);
+    }
+}
+
+// Whether a writer handles the file type of the settings. Encodes a bitmap of one pixel, so a
+// compression level that the writer refuses raises the writer's own exception here.
+bool writerAccepts(const ImportSettings& settings) {
+    Bitmap probe(1, 1, PixelFormat::pf8bit);
+    // The PNG writer takes only bitmaps with all 256 colours.
+    probe.setPalette(Palette::halftonePalette());
+    return EncodeWorkingBitmap(probe, settings).has_value();
 }
 
 } // namespace
@@ -123,12 +181,17 @@
         writeXYZ(working, settings.xyzLevel, sink);
         return sink.bytes();
     }
-    // Reached only by a value outside the two file types.
+    // Reached only by a value outside the two file types; writerAccepts turns this answer into
+    // its false.
     return std::nullopt;
 }
 
 std::optional<std::vector<std::uint8_t>> ConvertSourceImage(SourceImage source,
                                                             const ImportSettings& settings) {
+    // Asked first, because the reduction would be lost work without a writer for its result.
+    if (!writerAccepts(settings)) {
+        return std::nullopt;
+    }
     // Mode 0 would make MakeWorkingBitmap pass over settings.transparent, so the copy is put in
     // mode 1, where that choice counts.
     ImportSettings unattended = settings;
@@ -137,6 +200,8 @@
 }
 
 void WriteOutputFile(const std::string& outputFile, std::span<const std::uint8_t> bytes) {
+    // An earlier checkOutputPlace does not replace this: it makes no folder, and the disk may have
+    // changed since.
     createFolder(fs::path(outputFile).parent_path());
     writeFileAtomically(outputFile, [&](ByteSink& file) { file.write(bytes); });
 }
@@ -154,8 +219,16 @@
 
 std::string ImportFile(const std::string& sourcePath, TImgType category,
                        const ImportSettings& settings, const TransparentChooser& chooser) {
-    std::unique_ptr<Bitmap> working =
-        MakeWorkingBitmap(LoadSourceImage(sourcePath), settings, chooser);
+    SourceImage source = LoadSourceImage(sourcePath);
+    const std::string plannedFile = OutputFileFor(sourcePath, category, settings);
+    // Without a writer nothing is written and the place does not matter, so this comes before
+    // the check of the place.
+    if (!writerAccepts(settings)) {
+        return plannedFile;
+    }
+    checkOutputPlace(plannedFile);
+    std::unique_ptr<Bitmap> working = MakeWorkingBitmap(std::move(source), settings, chooser);
+    // Looked up again, because the project may have changed while the chooser was open.
     const std::string outputFile = OutputFileFor(sourcePath, category, settings);
     WriteWorkingBitmap(*working, outputFile, settings);
     return outputFile;
